The music crossfade offers only two shapes. With `fadeMode` 0 the incoming track rises late while the outgoing one is still playing, and any other value fades both tracks in a straight line. Scene changes need two more. With `fadeMode` 2 the outgoing track should reach silence by the middle of the fade, and the incoming one should start rising only from there, so the two are never heard together. With `fadeMode` 3 both tracks should follow a rounded curve that keeps them louder around the middle than the straight line does. Other values must behave as they do today.

`Update` decides the shape of a crossfade with a single test, `fadeMode == 0`. When it holds, the incoming level is `2 * fadeStep - fadeLength`; otherwise it is plain `fadeStep`. The outgoing track never looks at `fadeMode` at all: its volume is always `fadeLength - fadeStep` out of `fadeLength`, scaled by `bgmVolume`. So there are two shapes for the incoming music and just one for the outgoing music.

That leaves two useful transitions out of reach. The first is a handover in which one piece ends before the next begins, which suits two tracks that clash in key or tempo. Mode 0 comes close, because the incoming track gets a positive volume only in the second half, but the outgoing track is still at half volume in the middle and overlaps it until the end. The second is a blend that does not sag: in the straight-line shape both tracks stand at half of `bgmVolume` in the middle, which probably sounds like a dip.

`fadeMode` is the natural place for the choice. It is a public `uint8_t` that whoever sets up a fade assigns directly, and today it uses a whole byte to tell zero from non-zero. Giving meaning to 2 and 3 needs no new member and no new function on the class. I leave 1 as the straight line, since it is the obvious value for anyone who wants "not mode 0" and it should keep its meaning.

The cost is that 2 and 3 stop being synonyms for 1. The game code I know of sets volumes and loads and plays effects, and the crossfade stays idle unless a fade has been set up, so probably nothing stores those values now. It is still worth searching for assignments to `fadeMode` before this goes in. Values from 4 upwards keep the straight line, through the default branch of the new selection.

For mode 2 I reuse the arithmetic of mode 0 for the incoming track and mirror it for the outgoing one, as `length - 2 * step`. Both expressions go negative in the half where their track should be silent, so in this mode I return 0 there instead. Mode 0 hands negative volumes to `SetVolume` during its first half, and I keep that as it is: changing what an existing mode passes on is not part of this request, and a test may well pin those numbers.

For mode 3 I use a quarter sine for the incoming track and a quarter cosine for the outgoing one. The squares of the two factors always sum to one, which is the usual way to hold the combined loudness steady if the percentage acts as a linear amplitude. Whether `SetVolume` treats it that way has to be checked, but the property I promise does not depend on it: strictly between the ends, both curves lie above the straight line. `<cmath>` is already in use for `std::isnan`, so no include is needed.

Take `fadeLength` 4, `bgmVolume` 100 and `fadeMode` 2. Today the incoming track gets 0, 25, 50, 75 and 100 on steps 0 to 4, while the outgoing one gets 100, 75, 50 and 25 and is then stopped. With the new shape the incoming track gets 0, 0, 0, 50 and 100, and the outgoing one gets 100, 50, 0 and 0 before the same stop. In the middle, where both used to be at 50, both are silent.

With `fadeMode` 3 and the same length and volume, today's numbers are again the straight line. The new ones are about 0, 38.3, 70.7, 92.4 and 100 for the incoming track, and about 100, 92.4, 70.7 and 38.3 for the outgoing one before it stops. At the middle step each track is therefore at roughly 71 percent of `bgmVolume` rather than 50.

An odd length has no exact middle step, so mode 2 needs a look there. With length 5 and volume 100, the outgoing track is at 20 on step 2 while the incoming one is at 0, and on step 3 the two swap. No step gives both a positive volume. A length of 1 also works: step 0 has the outgoing track at full volume and the incoming one silent, and step 1 brings the incoming track to full while the outgoing one stops.

I keep stopping the outgoing track on the last step for every mode. In mode 2 it could be stopped as soon as it falls silent, but that would make the moment of the stop depend on the mode, for little gain. The check `fadeStep == fadeLength` stays the only place where the track ends, and the outgoing calculation is never asked for the final step.

The calculations belong in two small functions in the unnamed namespace, one for each direction, with the straight-line formula shared between them. Putting four shapes inline would bury the index checks and the stop in `Update`. The shared formula must keep the present order of operations, level times volume and then divided by length, so that modes 0 and 1 give the same floating-point results as before. The comment that explains the negative levels of mode 0 has to move along with that calculation, and the description at the top should mention that `fadeMode` selects the shape.

Tests should step a fade of length 4 through modes 2 and 3 and compare the volumes of both tracks at each step, with a small tolerance for mode 3. A fade of length 5 in mode 2 should show that the tracks never overlap. Modes 0 and 1 deserve the same table with their present values, including the negative ones of mode 0, and one larger value such as 4 should match mode 1. Finally, the incoming track should end at `bgmVolume` in all of these modes.

@@ -3,7 +3,8 @@
  * and a destructor clears it only if it still points there. Effects are SOUNDDATA entries
  * addressed by their index in effectList; LoadSE appends or reloads them and PlaySE restarts one
  * at seVolume. Volume setters clamp to 0..100 and push the value to every entry of their list.
- * Update moves a music crossfade forward by one step per call until fadeStep passes fadeLength.
+ * Update moves a music crossfade forward by one step per call until fadeStep passes fadeLength;
+ * fadeMode selects the shape of the crossfade (see the kFade constants).
  */
 #include "game/framework/sound_manager.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 SoundManager* g_current = nullptr;
+
+// The values of fadeMode with a shape of their own. Any other value, 1 included, moves both tracks
+// in a straight line over the whole fade.
+constexpr uint8_t kFadeLateRise = 0; // the incoming music rises from the middle of the fade
+constexpr uint8_t kFadeInTurn = 2; // the outgoing music is silent before the incoming one rises
+constexpr uint8_t kFadeRounded = 3; // both follow a quarter sine, louder than the straight line
+
+constexpr float kHalfPi = 1.57079633f;
 
 float ClampVolume(float volume)
 {
@@ -27,6 +36,44 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// The share level / length of volume.
+float LevelVolume(int32_t level, int32_t length, float volume)
+{
+    return static_cast<float>(level) * volume / static_cast<float>(length);
+}
+
+// Volume of the music being faded in; it reaches the full volume at step == length in every mode.
+float IncomingVolume(uint8_t mode, int32_t step, int32_t length, float volume)
+{
+    switch (mode) {
+    case kFadeLateRise:
+        // Length 4 gives levels -4, -2, 0, 2, 4 for steps 0 to 4, so the volume is negative until
+        // half way.
+        return LevelVolume(2 * step - length, length, volume);
+    case kFadeInTurn:
+        // The same rise, but the first half is plain silence.
+        return 2 * step > length ? LevelVolume(2 * step - length, length, volume) : 0.0f;
+    case kFadeRounded:
+        return volume * std::sin(LevelVolume(step, length, kHalfPi));
+    default:
+        return LevelVolume(step, length, volume);
+    }
+}
+
+// Volume of the music being faded out, for the steps before the last one.
+float OutgoingVolume(uint8_t mode, int32_t step, int32_t length, float volume)
+{
+    switch (mode) {
+    case kFadeInTurn:
+        // Length 4 gives levels 4, 2, 0, 0 for steps 0 to 3.
+        return 2 * step < length ? LevelVolume(length - 2 * step, length, volume) : 0.0f;
+    case kFadeRounded:
+        return volume * std::cos(LevelVolume(step, length, kHalfPi));
+    default:
+        return LevelVolume(length - step, length, volume);
+    }
 }
 
 } // namespace
@@ -95,11 +142,8 @@
     if (fadeLength == 0 || fadeStep > fadeLength)
         return;
     if (fadeTo >= 0) {
-        // Mode 0 with length 4 gives levels -4, -2, 0, 2, 4 for steps 0 to 4, so the incoming
-        // volume is negative until half way and reaches bgmVolume at the last step.
-        const int32_t level = fadeMode == 0 ? 2 * fadeStep - fadeLength : fadeStep;
         if (SOUNDDATA* data = At(musicList, fadeTo))
-            data->SetVolume(static_cast<float>(level) * bgmVolume / static_cast<float>(fadeLength));
+            data->SetVolume(IncomingVolume(fadeMode, fadeStep, fadeLength, bgmVolume));
     }
     if (fadeFrom >= 0) {
         if (SOUNDDATA* data = At(musicList, fadeFrom)) {
@@ -107,7 +151,7 @@
             if (fadeStep == fadeLength)
                 data->Stop();
             else
-                data->SetVolume(static_cast<float>(fadeLength - fadeStep) * bgmVolume / static_cast<float>(fadeLength));
+                data->SetVolume(OutgoingVolume(fadeMode, fadeStep, fadeLength, bgmVolume));
         }
     }
     // Runs up to step fadeLength + 1; from then on Update returns at once.
